The violations list appears only in record order, so in a long list the worst value or the red states have to be found by scrolling. Let a click on a column header sort the list by time, field, value or state, a second click reverse it, and a third return to record order. State should start with the red states, and violations without a time should come last either way. The selected violation stays selected and in view when the order changes, and filtering keeps the chosen order. The saved CSV stays in record order.

The model behind the list keeps `rows_`, a vector of indices into `PlotArea::Violations()`. `Set` fills it by walking the violations from the first to the last, so the list has that order and no other. `At` turns a row number straight into `rows_[row]`, and no `sort` override stands between the two. A person looking for the highest temperature among thousands of rows has to read through all of them.

The need is therefore a second order over the same indices. The first question is where that order should live. Sorting `rows_` in place is the smallest step, but it destroys record order, and `CsvText` walks the list through `At`, so a click on a header would also rearrange the saved file. The CSV is promised in record order, and with no filters it is meant to match what the command-line tool writes, so it must not follow the screen.

I keep `rows_` exactly as `Set` fills it and add `sorted_`, which holds the same indices in the order shown. `Listed()` returns `rows_` while no column is chosen and `sorted_` otherwise. `At` reads from `Listed()`, while a new `InRecordOrder` reads from `rows_` and serves the export. This costs four more bytes a row while a sort is active, and returning to record order needs no sorting at all.

A `QSortFilterProxyModel` is the obvious alternative, but I reject it. It keeps its own mappings for the rows and compares through `data()`, which here builds text for display. It would also make the row numbers of the view differ from those `At` takes, and whoever passes a table row to `At` probably relies on the two being the same. An override of `sort` in the model keeps that meaning intact.

Sorting must compare numbers, not texts. As text, "9.5 C" comes after "10.2 C", which is wrong. `KeyOf` returns one double per violation: its time, its field index, its stored value or its state. Field index order is also the order in which the field filter is filled, and `LimitState` runs from yellow to red, so both orders make sense to a reader. The keys are computed once before `std::sort`, because reading a value from the store inside the comparison would repeat that read many times per row.

Suppose three temperature violations stand in record order with the values 61.5, 70.2 and 58.9. Today they occupy rows 0, 1 and 2 in that order, whatever the user clicks. With the new code, the first click on Value gives 58.9, 61.5, 70.2, so `sorted_` holds the indices 2, 0, 1. The second click gives 70.2, 61.5, 58.9, and the third returns to 61.5, 70.2, 58.9. The CSV lists 61.5, 70.2, 58.9 in all of these cases.

Times need more care, because a violation of a record without a time carries NaN. NaN compares false with everything, so a plain `<` would not give `std::sort` a valid ordering. `ListedBefore` deals with NaN first: a key without a value comes after any key with one, in both directions. For the times 100, NaN and 50, ascending order is 50, 100, NaN and descending order is 100, 50, NaN. Such rows are listed only when all records are shown, since the range test in `Set` drops them otherwise.

Equal keys are common, above all for Field and State. `ListedBefore` falls back on the index itself, ascending even when the column is descending. Rows that tie therefore stay in record order, and the result does not depend on how `std::sort` happens to treat equal elements. Within one state, the earliest record still comes first.

`Set` has to honour the chosen order as well. It runs again when the violations, the view or a filter change, and a list that fell back to record order while the header still displayed an arrow would mislead. `Set` therefore calls `SortRows` after filling `rows_` and before `endResetModel`, so a view never reads a half-built order. The cost is a full sort on each refilter while a column is chosen. `Set` already walks all violations each time, and nobody pays for the sort without having asked for it.

Changing the order alone should not reset the model, because a reset drops the selection. `sort` emits `layoutAboutToBeChanged`, notes the violation index behind each persistent index, sorts, and then maps those indices to their new rows with `changePersistentIndexList`. The persistent indices have to be read after the first signal, since the selection model creates its own in response to it. There are only a few of them with single selection, so a linear `std::find` for each is adequate.

A row that stays selected can still move far outside the visible part. The panel therefore listens to `layoutChanged` and scrolls to the selected row when there is one. I use the selected rows and not the current index, because a view can have a current index that nobody chose, for example after it gains focus.

On the header side, `setSortingEnabled(true)` sorts at once by the header's present indicator, and a fresh `QHeaderView` has that on section 0, descending. Without preparation the panel would open sorted by time backwards. I set the indicator to section -1 first, which `sort` treats as record order, so the list opens as it does today. `setSortIndicatorClearable` supplies the third click. It needs Qt 6.1, so the project's minimum Qt version still has to be checked against that.

`headerData` currently passes every role but `DisplayRole` to the base class. It gains `InitialSortOrderRole`, which is descending for State, so that the first click there brings up the red rows: red high, red low, yellow high, yellow low. It also gains a tooltip that explains the three clicks, since a return to record order is hard to guess from an arrow alone. The header texts themselves stay the same.

A test should pin down the starting order, all three clicks on Value, and NaN times last in both directions. It should also check that ties keep record order, that the order survives a change of filter, and that a selected row still answers through `At` with the same record and field after sorting. The most important check compares `CsvText` before and after a sort and expects identical bytes. Tests that never sort should pass as they are, because `Listed()` is then `rows_`.

@@ -3,8 +3,10 @@
  * PlotArea::Violations() and builds each cell's text when a view asks for it. Refilter rebuilds
  * those indices from the plots' view range, ShowsAll and the two filter boxes. It runs at once
  * when the violations or a filter change, and kRefilterMs after the last ViewChanged through the
- * single-shot timer later_. The CSV export walks the same index list, so it writes exactly the
- * rows listed. SaveViolationsAs reports the outcome through Said and, on failure, an error box.
+ * single-shot timer later_. A click on a column header sorts the list through
+ * ViolationRows::sort, which keeps the sorted indices beside those in record order. The CSV
+ * export walks the latter, so it writes exactly the rows listed, but always in record order.
+ * SaveViolationsAs reports the outcome through Said and, on failure, an error box.
  */
 #include "app/plots/ViolationsPanel.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -19,10 +22,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/LocaleText.h"
 #include "app/ShownPath.h"
@@ -48,6 +56,28 @@
 constexpr LimitState kStates[] = {LimitState::YellowLow, LimitState::YellowHigh, LimitState::RedLow,
                                   LimitState::RedHigh};
 
+// The sort column that stands for no column: the list is in record order. It is also the section
+// a header without a sort indicator reports.
+constexpr int kRecordOrder = -1;
+
+// What a row is sorted by: the number its column stands for (NaN: none) and its place in
+// PlotArea::Violations().
+struct SortKey {
+    double value = 0;
+    std::uint32_t place = 0;
+};
+
+// Whether a is listed before b. A key without a value comes last in either order, and equal keys
+// stay in record order, so that the result is the same on every sort.
+bool ListedBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    const bool aNone = std::isnan(a.value);
+    const bool bNone = std::isnan(b.value);
+    if (aNone != bNone) return bNone;
+    if (!aNone && a.value != b.value)
+        return order == Qt::AscendingOrder ? a.value < b.value : a.value > b.value;
+    return a.place < b.place;
+}
+
 // Builds the string from the view's pointer and length, so the text need not end in a NUL.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -76,7 +106,8 @@
         beginResetModel();
         rows_.clear();
         const std::vector<PlotViolation>& every = plots_.Violations();
-        // Indices are taken in the order of PlotArea::Violations(), so the list keeps that order.
+        // Indices are taken in the order of PlotArea::Violations(), so rows_ is in record order;
+        // a chosen sort column is applied to a copy below.
         for (std::size_t i = 0; i < every.size(); ++i) {
             const PlotViolation& v = every[i];
             if (field >= 0 && v.field != field) continue;
@@ -86,16 +117,18 @@
             if (!all && !(v.t >= t0 && v.t < t1)) continue;
             rows_.push_back(static_cast<std::uint32_t>(i));
         }
+        // The order the user chose outlives a change of the view, the filters or the violations.
+        SortRows();
         endResetModel();
     }
-    // The stored index is checked again against the current violations, which may have changed
-    // since Set ran; an index past them gives null.
+    // The violation shown in row, in the order listed; null outside the list.
     const PlotViolation* At(int row) const {
-        if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return nullptr;
-        const std::vector<PlotViolation>& every = plots_.Violations();
-        const std::size_t i = rows_[static_cast<std::size_t>(row)];
-        return i < every.size() ? &every[i] : nullptr;
-    }
+        if (row < 0) return nullptr;
+        return ViolationIn(Listed(), static_cast<std::size_t>(row));
+    }
+    // The r-th of the listed violations in record order, however the list is sorted; null past
+    // the last.
+    const PlotViolation* InRecordOrder(std::size_t r) const { return ViolationIn(rows_, r); }
     std::size_t Size() const { return rows_.size(); }
 
     // A flat table: any valid parent has no rows, and a count past INT_MAX is clamped to what Qt's
@@ -107,9 +140,21 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         static const char* const kHeaders[] = {"Time", "Field", "Value", "State"};
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section > 3)
+        if (orientation != Qt::Horizontal || section < 0 || section > 3)
             return QAbstractTableModel::headerData(section, orientation, role);
-        return QString::fromLatin1(kHeaders[section]);
+        switch (role) {
+            case Qt::DisplayRole:
+                return QString::fromLatin1(kHeaders[section]);
+            case Qt::ToolTipRole:
+                return QStringLiteral(
+                    "Click to sort by this column, again to reverse the order, "
+                    "a third time for record order");
+            case Qt::InitialSortOrderRole:
+                // The first click on State brings the red states to the top.
+                return static_cast<int>(section == 3 ? Qt::DescendingOrder : Qt::AscendingOrder);
+            default:
+                return QAbstractTableModel::headerData(section, orientation, role);
+        }
     }
     // Columns are 0 time, 1 field name, 2 value with unit, 3 state. Only the state column is
     // coloured, one colour for RedLow and RedHigh and another for the yellow states.
@@ -137,10 +182,88 @@
         }
     }
 
+    // Lists the rows by column, or in record order again for a column outside 0..3. A selected
+    // row stays on its violation, which a reset of the model would not allow.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column < 0 || column > 3) column = kRecordOrder;
+        if (column == sortColumn_ && order == sortOrder_) return;
+        // The selection makes its persistent indices on this signal, so they are read after it.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        std::vector<std::uint32_t> places;
+        places.reserve(static_cast<std::size_t>(from.size()));
+        for (const QModelIndex& old : from)
+            places.push_back(Listed()[static_cast<std::size_t>(old.row())]);
+
+        sortColumn_ = column;
+        sortOrder_ = order;
+        SortRows();
+
+        // With single selection these are a few indices, so each is searched for.
+        const std::vector<std::uint32_t>& listed = Listed();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            const auto at =
+                std::find(listed.begin(), listed.end(), places[static_cast<std::size_t>(i)]);
+            to.append(index(static_cast<int>(at - listed.begin()), from[i].column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
   private:
+    // The indices in the order the view shows them.
+    const std::vector<std::uint32_t>& Listed() const {
+        return sortColumn_ == kRecordOrder ? rows_ : sorted_;
+    }
+    // The violation that entry r of list names. The stored index is checked again against the
+    // current violations, which may have changed since Set ran; an index past them gives null.
+    const PlotViolation* ViolationIn(const std::vector<std::uint32_t>& list, std::size_t r) const {
+        if (r >= list.size()) return nullptr;
+        const std::vector<PlotViolation>& every = plots_.Violations();
+        const std::size_t i = list[r];
+        return i < every.size() ? &every[i] : nullptr;
+    }
+    // The number the sort column stands for, columns as in data: fields and states count in
+    // the order of their filter boxes.
+    double KeyOf(const PlotViolation& v) const {
+        switch (sortColumn_) {
+            case 0:
+                return v.t;
+            case 1:
+                return v.field;
+            case 2:
+                return store_.Value(v.record, v.field);
+            default:
+                return static_cast<double>(v.state);
+        }
+    }
+    // Makes sorted_ from rows_ for the sort column; leaves it empty in record order.
+    void SortRows() {
+        sorted_.clear();
+        if (sortColumn_ == kRecordOrder) return;
+        // Each key is read once, since a value comes from its record's bytes in the store.
+        std::vector<SortKey> keys;
+        keys.reserve(rows_.size());
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            const PlotViolation* v = ViolationIn(rows_, r);
+            keys.push_back({v != nullptr ? KeyOf(*v) : std::numeric_limits<double>::quiet_NaN(),
+                            rows_[r]});
+        }
+        std::sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
+            return ListedBefore(a, b, sortOrder_);
+        });
+        sorted_.reserve(keys.size());
+        for (const SortKey& key : keys) sorted_.push_back(key.place);
+    }
+
     const PlotArea& plots_;
     const RecordStore& store_;
-    std::vector<std::uint32_t> rows_;
+    std::vector<std::uint32_t> rows_;    // in record order
+    std::vector<std::uint32_t> sorted_;  // the same by sortColumn_; empty in record order
+    int sortColumn_ = kRecordOrder;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 ViolationsPanel::ViolationsPanel(const PlotArea& plots, const RecordStore& store,
@@ -182,6 +305,17 @@
     table_->horizontalHeader()->resizeSection(1, 170);
     table_->horizontalHeader()->resizeSection(2, 110);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the header's indicator, which starts on the first column,
+    // so it is taken off first: the list opens in record order.
+    table_->horizontalHeader()->setSortIndicator(kRecordOrder, Qt::AscendingOrder);
+    // The third click on a header takes the indicator off again.
+    table_->horizontalHeader()->setSortIndicatorClearable(true);
+    table_->setSortingEnabled(true);
+    // A selected row may move far in the new order; it is kept in sight.
+    connect(rows_, &QAbstractItemModel::layoutChanged, this, [this] {
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) table_->scrollTo(selected.front());
+    });
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 0);
@@ -237,11 +371,11 @@
 
 std::string ViolationsPanel::CsvText(std::string_view decimalSeparator) const {
     const std::array<std::string, kFieldCount> names = DefaultFieldNames();
-    // The header first, then one line per listed row in list order.
+    // The header first, then one line per listed row in record order, however the list is sorted.
     std::string text(kViolationsHeader);
     for (std::size_t r = 0; r < rows_->Size(); ++r) {
-        // r stays below Size(), so each index is inside rows_.
-        const PlotViolation& v = *rows_->At(static_cast<int>(r));
+        // r stays below Size(), so each index is inside the model's rows.
+        const PlotViolation& v = *rows_->InRecordOrder(r);
         AppendViolationLine(text, plots_.Store().RxTime(v.record), v.record, names[v.field],
                             plots_.Store().Value(v.record, v.field), v.state, decimalSeparator);
     }
